A JPEG 2000 file usually holds its image at several resolutions, and a pyramidal TIFF can hold smaller copies as sub-images, each half the size of the one before. Today a large image of either kind is decoded at full size even though the picture it becomes is small. Read the smallest stored copy that still has at least twice the target size each way, provided it matches the full image. If that copy does not decode, use the full image as now. Damage confined to full-resolution data that is then not read will no longer be reported.

The loader options in `LoadShrink` cover two ways of shrinking while loading: `jpeg_shrink` for JPEG, and `scale` for WebP, SVG and PDF. In `open_pixels`, any other loader reaches the final `else` and opens the image with no shrink at all. JPEG 2000 and TIFF both take that path, so `decode_shrunk` opens them at full size, streams every row through `BoxShrinker`, and only there reduces them towards the target.

That is wasted work for files that already carry a smaller version. JPEG 2000 stores its data by resolution, and libvips exposes those resolutions through the `page` option of its loader, where page 0 is the full image and each later page is half the one before. A TIFF can hold reduced copies as sub-images, which libvips counts in `n-subifds` and opens with `subifd`, numbered from 0. Both let the library open a small image directly.

The size rule follows the reasoning that shrink on load already calls for. A stored copy was averaged by whoever wrote the file, probably on gamma-encoded values, so the last reduction should still be done here in linear light. I therefore require the copy to keep at least twice the target on both axes. With `ratio` as the smaller of `sw / tw` and `sh / th`, the deepest acceptable level is `std::ilogb(ratio / 2)`, which is the exact integer floor of the base-two logarithm. Below a ratio of 4 that gives 0 or less, and `stored_level` returns before it opens anything.

Take an 8192 x 7680 image with a target of 512 x 480. Under the present lines `dw` is 8192, so `kx` is 8192 / 512 / 2, which is 8, and `ky` is also 8; all 7680 rows are decoded to produce a 1024 x 960 image. Under the new lines `ratio` is 16 and the wanted level is 3. If the file holds that level, 1024 x 960 pixels are decoded, `kx` and `ky` are 1, and the shrunk image has the same 1024 x 960 size.

If the same file holds only two smaller copies, the search starts at level 2. That copy is 2048 x 1920, so `kx` and `ky` are 2 and the result is again 1024 x 960. An image of 1500 x 1400 with the same target has a ratio of about 2.9, so it gets level 0 and is read exactly as it is now.

The two counts differ by one, which is easy to get wrong. For JPEG 2000, `n-pages` includes the full resolution, so the number of smaller levels is one less. For TIFF, `n-subifds` counts only the sub-images, so it is used as it stands. In `open_pixels` the same offset appears the other way round: `level` goes to `page` unchanged, while `subifd` gets `level - 1`.

A TIFF sub-image is not necessarily a reduced copy. It can be a mask or some unrelated picture, so the count alone is not enough to trust it. `is_level_of` compares the opened candidate with the full image: each side must be within one pixel of the halved size, and bands, sample format, interpretation and coding must agree. It also requires both images to have an embedded profile or both to lack one, because `decode_loaded` converts colour from whichever image it opened, and a copy without the profile would come out with different colours.

I considered also treating later TIFF pages as pyramid levels, since some writers store them that way. A page is just as often a separate page of a document, though, and one that happens to be half the size would pass the same checks while showing something else. The result would then be the wrong picture, without any failure. Sub-images belong to the first image by construction, so I stay with those. A file whose sub-images shrink by four at each step does not match the halving rule, and it simply continues to be read at full size.

The choice cannot live in `load_shrink` itself, because that function knows only the loader name and the sizes, while this decision depends on what the file contains. `ImageHeader` has no field for the number of levels either, and it is the converter's own type, which I want to leave alone. So `stored_level` opens the image again for its header and then tries the candidates from the smallest acceptable one upwards in size. `open_pixels` reads pixels only as they are asked for, so this costs a few header reads, and only for large images from these two loaders.

A smaller copy that is damaged must not make an otherwise sound image fail, because today that image converts. I therefore give the decoding steps the name `decode_loaded`, with the load options as a parameter, and let `decode_shrunk` pick the options and call it. When the attempt at a stored level fails, it decodes once more with a plain `LoadShrink{}`. The failure that reaches the user is then the one for the full image, since `failed` has already taken the library's error text for the first attempt through `take_error`.

The opposite case does change, and it should be stated plainly. If the full-resolution data is damaged but the chosen copy is intact, and the loader does not stumble over the damage while reaching that copy, the image now converts where it used to be reported as truncated or damaged. That follows directly from not reading those bytes, and the picture produced is still a sound one. The output of a valid file can also differ slightly, because the first averaging is the file writer's and not ours.

Probing candidates can leave text in the library's error buffer, so `stored_level` ends with `(void)take_error()`, and a rejected level does not colour a later message. The `exact` case skips the whole selection and keeps the default options, so an image that needs no resampling is still read at its own size. The extents need no special handling, since `decode_loaded` derives them from the `dw` and `dh` of the image it opened. With at least twice the target kept, a one-pixel rounding difference in a copy is at most half a target pixel.

Reading `n-pages` and `n-subifds` needs the same guarded integer lookup that `whole_decode_bytes` has as a local lambda. I move that lookup into `header_number` and let the lambda call it, so the memory estimate gets the same values as before. The estimate itself still describes the full image. That is deliberate, because the target size is not an input of that function and a fallback to the full image remains possible.

A test should write a large TIFF with sub-image copies and give one copy a distinct flat colour, so that the result shows which copy was read. The same file with a target ratio under 4 should show the full image. Further cases worth pinning down are a sub-image with a different number of bands, which must be ignored, and a corrupted copy beside a sound full image, which must still convert. A JPEG 2000 image with several resolutions, read with the untrusted loaders allowed, should give nearly the same picture as its full decode.

@@ -1,5 +1,6 @@
 // Loading through libvips's C interface, in named steps: find the loader and read the
-// header; open the pixels, shrunk on load where the loader can; import the profile and
+// header; open the pixels, shrunk on load where the loader can, or from a smaller copy
+// that the file itself holds (JPEG 2000, TIFF); import the profile and
 // bring colour and coverage to 16 bits; then stream the rows in strips, as linear light
 // over black, through a coarse box shrink. The rest works on that small image: turned
 // upright, resampled with our Lanczos (the library's own resampling of floats is several
@@ -289,6 +290,8 @@
 struct LoadShrink {
   int jpeg_shrink = 1;  // 1, 2, 4 or 8
   double scale = 1.0;   // for WebP (at most 1), SVG and PDF (any)
+  int level = 0;        // for JPEG 2000 and TIFF: the stored copy halved this many times;
+                        // 0: the full image
 };
 
 // An image's pixels opened, read only as they are asked for, top row first, failing on
@@ -324,6 +327,10 @@
             loader.starts_with("pdfload")) &&
            shrink.scale != 1.0)
     o.image = open("scale", shrink.scale);
+  else if (loader.starts_with("jp2kload") && shrink.level > 0)
+    o.image = open("page", shrink.level);  // page 0 is the full image
+  else if (loader.starts_with("tiffload") && shrink.level > 0)
+    o.image = open("subifd", shrink.level - 1);  // sub-image 0 is the first halving
   else
     o.image = open();
   return o;
@@ -349,6 +356,56 @@
   return s;
 }
 
+// A whole number the image's header holds under `field`; 0 when it holds none.
+int header_number(VipsImage* image, const char* field) {
+  int value = 0;
+  return vips_image_get_typeof(image, field) != 0 && vips_image_get_int(image, field, &value) == 0
+             ? value
+             : 0;
+}
+
+// Whether `small` can stand for `full` halved `level` times: of that size, give or take a
+// pixel of rounding, with the same kind of samples, and with a profile only if `full` has
+// one. A TIFF's sub-image can as well be a mask or another picture.
+bool is_level_of(VipsImage* small, VipsImage* full, int level) {
+  auto halved = [level](int part, int whole) {
+    return std::abs(part - std::ldexp(static_cast<double>(whole), -level)) <= 1.0;
+  };
+  auto has_profile = [](VipsImage* image) {
+    return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+  };
+  return halved(small->Xsize, full->Xsize) && halved(small->Ysize, full->Ysize) &&
+         small->Bands == full->Bands && small->BandFmt == full->BandFmt &&
+         small->Type == full->Type && small->Coding == full->Coding &&
+         has_profile(small) == has_profile(full);
+}
+
+// The smallest copy of the image that its file holds (a resolution of JPEG 2000, a
+// sub-image of a TIFF) and that keeps twice the target, so that the last steps still
+// average in linear light: how many times it is halved, or 0 when there is none. The
+// sizes are load_shrink's. Reads headers alone.
+int stored_level(const ImageSource& source, const std::string& loader, int sw, int sh, int tw,
+                 int th) {
+  const bool jp2k = loader.starts_with("jp2kload");
+  if (!jp2k && !loader.starts_with("tiffload")) return 0;
+  const double ratio = std::min(static_cast<double>(sw) / tw, static_cast<double>(sh) / th);
+  const int wanted = std::ilogb(ratio / 2);
+  if (wanted < 1) return 0;
+  int found = 0;
+  const Opened full = open_pixels(source, loader, LoadShrink{});
+  if (full.image) {
+    // The resolutions are counted with the full one, the sub-images without it.
+    const int held = jp2k ? header_number(full.image.get(), "n-pages") - 1
+                          : header_number(full.image.get(), "n-subifds");
+    for (int level = std::min(held, wanted); level > 0 && found == 0; --level) {
+      const Opened small = open_pixels(source, loader, LoadShrink{1, 1.0, level});
+      if (small.image && is_level_of(small.image.get(), full.image.get(), level)) found = level;
+    }
+  }
+  (void)take_error();
+  return found;
+}
+
 // The memory the loader itself takes to decode an image whose header is `image`, in
 // bytes, where it must hold the whole image (or all of its coefficients) at once; 0 where
 // it streams rows or draws at the size asked. Worked out from the header alone, before
@@ -359,12 +416,7 @@
       static_cast<std::uint64_t>(image->Xsize) * static_cast<std::uint64_t>(image->Ysize);
   const auto bands = static_cast<std::uint64_t>(image->Bands);
   const auto sample = static_cast<std::uint64_t>(vips_format_sizeof(image->BandFmt));
-  auto number = [image](const char* field) {
-    int value = 0;
-    return vips_image_get_typeof(image, field) != 0 && vips_image_get_int(image, field, &value) == 0
-               ? value
-               : 0;
-  };
+  auto number = [image](const char* field) { return header_number(image, field); };
   auto is = [&loader](const char* prefix) { return loader.starts_with(prefix); };
   if (is("jpegload")) {
     if (number("jpeg-multiscan") == 0) return 0;  // baseline: decoded row by row
@@ -490,11 +542,8 @@
   imaging::LinearImage image;
   double extent_x = 0, extent_y = 0;
 };
-Result<Shrunk> decode_shrunk(const ImageSource& source, const ImageHeader& header, int tw, int th,
-                             bool exact) {
-  const bool swap = imaging::swaps_axes(header.orientation);
-  const int sw = swap ? header.height : header.width, sh = swap ? header.width : header.height;
-  const LoadShrink on_load = exact ? LoadShrink{} : load_shrink(header.loader, sw, sh, tw, th);
+Result<Shrunk> decode_loaded(const ImageSource& source, const ImageHeader& header, int tw, int th,
+                             bool exact, const LoadShrink& on_load) {
   Opened opened = open_pixels(source, header.loader, on_load);
   // Why a decode failed: when the reads had reached the end, the image ends early.
   auto failed = [&opened, &source, &header] {
@@ -514,6 +563,23 @@
   imaging::BoxShrinker shrinker(dw, dh, kx, ky);
   if (!stream_rows(image.get(), shrinker)) return failed();
   return Shrunk{shrinker.take(), static_cast<double>(dw) / kx, static_cast<double>(dh) / ky};
+}
+
+// The same, with the shrink on load chosen: none when the image is to come through exactly.
+Result<Shrunk> decode_shrunk(const ImageSource& source, const ImageHeader& header, int tw, int th,
+                             bool exact) {
+  const bool swap = imaging::swaps_axes(header.orientation);
+  const int sw = swap ? header.height : header.width, sh = swap ? header.width : header.height;
+  LoadShrink on_load;
+  if (!exact) {
+    on_load = load_shrink(header.loader, sw, sh, tw, th);
+    on_load.level = stored_level(source, header.loader, sw, sh, tw, th);
+  }
+  Result<Shrunk> shrunk = decode_loaded(source, header, tw, th, exact, on_load);
+  if (shrunk.ok() || on_load.level == 0) return shrunk;
+  // A smaller copy that does not decode says nothing of the image itself: that is read
+  // instead, and a failure is then its own.
+  return decode_loaded(source, header, tw, th, exact, LoadShrink{});
 }
 
 // The part of the sized image that shows, put in its place on black.
